The drag gesture tests leave parts of a drag's course unchecked. Nothing pins down movement left or up from the press, wandering about short of the start distance, a mouse that moves with no press or after a click, or a drag that comes back to where it began. The same goes for crossing an area with no control, for the drop answer once the accepting control is destroyed, and for forgetting the target in mid-drag. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in them shows up here rather than in the image control.

PixDragGesture is a small state machine with three phases, Idle, Pending and Active, plus a remembered target and that target's answer. The tests around it drive it with bare points and QObject instances, so every rule can be checked without a window. The gap is in the inputs they choose: several rules hold in one situation and go unexamined in the neighbouring one. My work is therefore confined to the tests, and each new expectation has to follow from the declared behaviour or from a check that already passes.

The distance rule is the first example. The SetStart case puts the start at (50, 50), then moves to (51, 51) and (53, 51). The first is 2 pixels away and must not start a drag; the second is 3 + 1 = 4 pixels away and must. That also shows which measure is in use, since the straight-line distance to (53, 51) is about 3.16 and would fall short of 4. Both moves go right and down, however, so a version that summed the signed differences would satisfy these lines as well.

I want the same boundary checked along four directions, one axis at a time. With the press at (100, 100) and a step of (-1, 0), the mouse goes first to (97, 100), which is 3 pixels away and reports false. The last position is (96, 100), which is 4 pixels away and reports true. A signed sum would give -4 there and the drag would not start, so this input separates the right rule from the faulty one. The steps (1, 0), (0, 1) and (0, -1) go through the same sequence.

Between those two positions I put a move to the opposite side, (103, 100) in this example. It is again 3 pixels from the press, so it must report false and leave the gesture Pending. The mouse has by then travelled 3 + 6 = 9 pixels, so an implementation that added up the path would already have started a drag. The present checks around SetStart do not separate these two readings, because the travelled path and the distance from the start agree in their verdict at both points. A shaky hand during a click is exactly where the difference would matter to a user.

A loop over the four steps suits this better than four copied cases, because the sequence is identical and the step alone varies. Each round builds its own PixDragGesture, so no phase leaks from one direction to the next. I derive the positions from the distance constant, with distance - 1 for the near side and distance for the far side, so the boundary stays on the boundary if somebody changes that constant. The other new points are either far beyond the threshold or exactly at the start, so they do not depend on its precise value in the same way.

Next come moves that have no press behind them. Moved is declared to report true when it turns a pending drag into one, so an Idle gesture must report false however far the mouse goes. A fresh gesture moved to (200, 200) should stay Idle, and End should then report false as well. The click case needs the same treatment. It begins at (10, 10) and checks that End reports false, but it stops there and says nothing about the phase afterwards. I add that the state is Idle, and that a later move to (90, 90) neither reports a start nor changes the state. Without that, a click that left the gesture Pending would turn the next stray mouse move into a drag.

The opposite transition deserves a check too. Once the drag is Active it should remain one, even if the mouse returns to the point where the button went down. In the SetStart case the move to (53, 51) starts the drag, so I continue with a move back to (50, 50). It reports false, because the start has already been reported, the state is still Active, and End reports true. If coming back demoted the drag to a click, a user who dragged out and back would get a click that was not intended.

The second group concerns Over. Its declared contract is that it gives dsDragEnter when the control under the mouse differs from the last one and dsDragMove otherwise, with null standing for no control. A drag that begins over empty space therefore has null both before and after, and the answer should be dsDragMove with nothing left. I start the left variable at &a in that case, so the expected null proves that Over writes it and does not merely leave an old null in place.

From there the new case enters a, goes off it, stays off it and comes back. Going off gives dsDragEnter with left equal to &a, since null is a different target. The next Over with null gives dsDragMove with left equal to null, so a hears once that the mouse has gone. Returning gives dsDragEnter again with nothing left, and Target is &a. That single departure is the part I care about most, because a repeated one would presumably tell the control again and again that the drag has left it.

For the destroyed control, the present lines check that Target becomes null, that b is entered and that no departure is reported for the control that is gone. The destroyed control had accepted the drop, though, and nothing there asks whether its answer survives. I make the precondition explicit by checking Accepted before a is reset, and after Over on b I expect Target to be &b and Accepted to be false. Accepted is described as the target's answer to the last Over, and b has not answered yet, so true would mean that b inherits an answer from another control. I do not check Accepted between the destruction and the next Over, because the contract does not settle what it should be at that moment.

ClearTarget needs a case of its own, since it can be called in the middle of a drag. After entering a and clearing, Target must be null and the phase must still be Active, because the call forgets the target and does not end the drag. The next Over on the same object must then be dsDragEnter with nothing left. If the old target lingered, that call would give dsDragMove, and the control would not hear that it has been entered anew. Here too I leave Accepted alone directly after the call, as its description speaks of the target only.

The opening comment says that plain objects stand in place of controls. With a case built around empty space, I extend it to say that null stands where no control is under the mouse. The new cases use the gesture's existing public members and the same fixed points and macros as the others, so no new include is needed. The body of PixDragGesture still has to be checked against these expectations by running the tests, but each one follows from its declared contract, so a failure would point at a real disagreement and not at a guess of mine.

@@ -1,6 +1,6 @@
 // The course of a drag with the mouse on its own: when a press becomes a drag, what a release
 // ends, and how the controls the mouse passes over are told (entered, moved over, left), with
-// plain objects in place of controls.
+// plain objects in place of controls, and null where no control is under the mouse.
 #include "imaging/pixdrag.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
     EXPECT_FALSE(g.End()); // nothing under way
 }
 
+TEST(DragGesture, TheDistanceIsTheSameInEachDirection)
+{
+    const QPoint press(100, 100);
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        PixDragGesture g;
+        g.Begin(press, false);
+        EXPECT_FALSE(g.Moved(press + step * (distance - 1), distance));
+        // Going back and forth short of the distance does not add up to it.
+        EXPECT_FALSE(g.Moved(press - step * (distance - 1), distance));
+        EXPECT_EQ(g.State(), PixDragGesture::Pending);
+        EXPECT_TRUE(g.Moved(press + step * distance, distance));
+    }
+}
+
+TEST(DragGesture, MovingWithNoButtonDownStartsNoDrag)
+{
+    PixDragGesture g;
+    EXPECT_EQ(g.State(), PixDragGesture::Idle);
+    EXPECT_FALSE(g.Moved(QPoint(200, 200), distance));
+    EXPECT_EQ(g.State(), PixDragGesture::Idle);
+    EXPECT_FALSE(g.End());
+}
+
 TEST(DragGesture, TheDistanceCountsFromWhereTheButtonWentDown)
 {
     PixDragGesture g;
@@ -36,6 +59,10 @@
     g.SetStart(QPoint(50, 50));
     EXPECT_FALSE(g.Moved(QPoint(51, 51), distance));
     EXPECT_TRUE(g.Moved(QPoint(53, 51), distance));
+    // Once under way it stays a drag, even back where the button went down.
+    EXPECT_FALSE(g.Moved(QPoint(50, 50), distance));
+    EXPECT_EQ(g.State(), PixDragGesture::Active);
+    EXPECT_TRUE(g.End());
 }
 
 TEST(DragGesture, AReleaseWhilePendingIsAClickAndAnImmediateDragIsOneAtOnce)
@@ -43,6 +70,9 @@
     PixDragGesture click;
     click.Begin(QPoint(10, 10), false);
     EXPECT_FALSE(click.End());
+    EXPECT_EQ(click.State(), PixDragGesture::Idle);
+    EXPECT_FALSE(click.Moved(QPoint(90, 90), distance)); // the click is over: no drag comes of it
+    EXPECT_EQ(click.State(), PixDragGesture::Idle);
 
     PixDragGesture immediate;
     immediate.Begin(QPoint(10, 10), true);
@@ -74,6 +104,30 @@
     EXPECT_EQ(g.Target(), nullptr);
 }
 
+TEST(DragGesture, AControlIsLeftOnceWhenTheMouseGoesWhereThereIsNone)
+{
+    QObject a;
+    PixDragGesture g;
+    g.Begin(QPoint(), true);
+    QObject* left = &a;
+
+    // No control before and none now: nothing is entered or left.
+    EXPECT_EQ(g.Over(nullptr, &left), dsDragMove);
+    EXPECT_EQ(left, nullptr);
+
+    EXPECT_EQ(g.Over(&a, &left), dsDragEnter);
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(g.Over(nullptr, &left), dsDragEnter);
+    EXPECT_EQ(left, &a);
+    // Still over none: the control is not left a second time.
+    EXPECT_EQ(g.Over(nullptr, &left), dsDragMove);
+    EXPECT_EQ(left, nullptr);
+    // Coming back enters it again.
+    EXPECT_EQ(g.Over(&a, &left), dsDragEnter);
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(g.Target(), &a);
+}
+
 TEST(DragGesture, AControlDestroyedDuringTheDragIsNeitherToldNorDropOn)
 {
     auto a = std::make_unique<QObject>();
@@ -83,10 +137,13 @@
     QObject* left = nullptr;
     g.Over(a.get(), &left);
     g.SetAccepted(true);
+    EXPECT_TRUE(g.Accepted());
     a.reset();
     EXPECT_EQ(g.Target(), nullptr);
     EXPECT_EQ(g.Over(&b, &left), dsDragEnter);
     EXPECT_EQ(left, nullptr); // no leave for a control that is gone
+    EXPECT_EQ(g.Target(), &b);
+    EXPECT_FALSE(g.Accepted()); // its answer does not pass to the next control
 }
 
 TEST(DragGesture, StartingAnewForgetsTheLastTarget)
@@ -104,4 +161,18 @@
     EXPECT_EQ(g.Over(&a, &left), dsDragEnter);
 }
 
+TEST(DragGesture, AForgottenTargetIsEnteredAgainAndNotLeft)
+{
+    QObject a;
+    PixDragGesture g;
+    g.Begin(QPoint(), true);
+    QObject* left = nullptr;
+    g.Over(&a, &left);
+    g.ClearTarget();
+    EXPECT_EQ(g.Target(), nullptr);
+    EXPECT_EQ(g.State(), PixDragGesture::Active); // the drag itself goes on
+    EXPECT_EQ(g.Over(&a, &left), dsDragEnter);
+    EXPECT_EQ(left, nullptr);
+}
+
 } // namespace
